A PAC file is asked about the service's address exactly as the user typed it. A capital letter in the host or an explicit :443 can therefore defeat a rule that matches in a browser. Ask about the address in the form browsers use, so that both get the same proxy.

The system is asked about an origin that `origin_of` builds from the request's URL. It takes a copy of the parsed URL, clears the parts that must not reach a PAC file, sets the path to "/" and returns what `url_part` gives for `CURLUPART_URL`. libcurl keeps the host's letters as they were written, and it keeps a port that was written out even when it is the scheme's default. Browsers normalise both before they run a PAC file, and the file's script usually compares plain strings, so a condition such as `host == "service.example"` holds in the browser and fails here. The address comes from a setting that a person may well have typed, so such spellings are plausible.

For `https://Service.Example:443/poll?device=7` the present lines give `https://Service.Example:443/`, while the new lines give `https://service.example/`. For `https://service.example:8443/poll` both give `https://service.example:8443/`, because 8443 is not the default port of https and has to stay.

For the port I pass `CURLU_NO_DEFAULT_PORT` to `url_part`, which already accepts flags, so libcurl decides which port is the scheme's own and I need no table of ports. For the letters I lower the finished text instead of reading the host and setting it again, because setting `CURLUPART_HOST` makes libcurl drop an IPv6 zone identifier. Lowering the whole text is safe at that point, since the path has just been set to "/" and only the scheme, host and port remain. The helper changes A to Z only, so the result does not depend on the locale and the bytes of a UTF-8 host name stay intact. A capital letter outside ASCII is therefore left as it is. A zone identifier is lowered too, but only in the question put to the system.

The resolver probably also keeps its answers by this text, in which case two spellings of one origin now share one lookup, and forgetting the answer for one spelling drops it for the other. A test should record what the lookup receives for the mixed-case address with port 443, check that port 8443 survives, and check that asking for both spellings in a row starts a single lookup.

@@ -11,9 +11,18 @@
 namespace ketrona {
 namespace {
 
-// "https://host:port/" of a request's URL: what the system is asked about. Neither the path nor the
-// query reaches a PAC file (as browsers keep them from it): the poll's query holds the device
-// identifier.
+// `text` with A-Z in lower case, whatever the locale; the bytes of UTF-8 letters stay as they are.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "https://host:port/" of a request's URL: what the system is asked about. It is written as browsers
+// write it, since a PAC file may compare it as plain text: in lower case, and without a port that is
+// the scheme's default. Neither the path nor the query reaches a PAC file (as browsers keep them from
+// it): the poll's query holds the device identifier.
 std::optional<std::string> origin_of(const ParsedUrl& url) {
   const ParsedUrl origin(curl_url_dup(url.get()));
   if (!origin) return std::nullopt;
@@ -22,9 +31,10 @@
     curl_url_set(origin.get(), dropped, nullptr, 0);
   }
   if (curl_url_set(origin.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) return std::nullopt;
-  std::string text = url_part(origin, CURLUPART_URL);
+  std::string text = url_part(origin, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (text.empty()) return std::nullopt;
-  return text;
+  // Only scheme, host and port are left, so the whole text can be lowered.
+  return ascii_lowered(std::move(text));
 }
 
 std::optional<std::string> origin_of(const std::string& url) {
